The tests of refused section values read the message with default locale separators, so they would not notice a wrong decimal character in what a user sees. Cover a locale that writes a decimal comma. A refused fraction must show the comma, while the points of the file name and of units such as "[mm w.g.]", and values without a fraction, must stay as they are.

ProblemText is the helper that turns a vector of records into the message, and it always calls problem->Text(LocaleSeparators{}). In a default LocaleSeparators, DecimalChar is 0, so the message comes back with its points untouched. RecordProblem keeps the text together with decimalPoints, the positions of the points that belong to values, and Text is meant to put the locale's character at those positions. Through this helper that substitution is never asked for, so an error in the positions would go unnoticed.

Such an error is plausible. The message holds other points: the one in "DATARES.TMP" and those in "[mm w.g.]". It is also mostly Greek, where a letter takes two bytes in UTF-8, so a position counted in characters, or counted before the file name and the section are put in front, would land in the wrong place. A search for a correct number alone would show that the comma is there, but not that the other points survived. I therefore want to compare the whole message.

I give ProblemText a third parameter for the separators, with LocaleSeparators{} as its default, so calls that leave it out get the same text as before. The new test builds its expected message from the one with default separators: it finds the value written with a point, replaces that piece with the same value written with a comma, and requires the message for the comma locale to equal the result. I prefer this to spelling out the complete message, because the test then does not depend on line breaks or on the closing words, and still any other changed character fails it. If the piece with the point is missing, ASSERT_NE stops the test and prints the message, so the replacement never runs on a bad position.

Four cases seem enough. A Length of 10000.5 gives " = 10000.5 (" under the default separators and must give " = 10000,5 (" when DecimalChar is ','. An OtherDrop_mm of -1.5 must turn "[mm w.g.] = -1.5 (" into "[mm w.g.] = -1,5 (", which puts a point that changes right beside points that do not. An OtherDrop_mm of -3 and an AvaiPres of NaN have no decimal point in the value, so their messages must be identical in both locales. Both fractions are exact in single precision, so no rounding blurs the digits.

Under the present helper, the Length example can only be read as "10000.5", whatever locale a user has. With the extra argument, the same records can be read as a Greek user would see them. I set DecimalChar only, because the description of Text speaks of the decimal character and says nothing about grouping thousands. The program itself needs no change: the expectations follow from what RecordProblem promises, though the body of Text still has to be checked against them by running the test.

@@ -40,9 +40,11 @@
 }
 
 // An empty text means that no value was refused.
-std::string ProblemText(const std::vector<SectionRecord>& records, SectionNumbering numbering = SectionNumbering::Positions) {
+// The default separators leave the values with their points.
+std::string ProblemText(const std::vector<SectionRecord>& records, SectionNumbering numbering = SectionNumbering::Positions,
+                        const LocaleSeparators& separators = LocaleSeparators{}) {
   std::optional<RecordProblem> problem = SectionRecordsProblem(records, "DATARES.TMP", numbering);
-  return problem ? problem->Text(LocaleSeparators{}) : "";
+  return problem ? problem->Text(separators) : "";
 }
 
 // NotNegative takes 0 up to the limit; Finite takes either sign, as far from zero as the limit
@@ -213,5 +215,36 @@
   }
 }
 
+// A locale with a decimal comma changes the point of the refused value and no other: the file's
+// name and the units keep theirs, and a value without a fraction reads the same.
+TEST(SectionRecordChecks, OnlyTheValueTakesTheLocalesDecimalCharacter) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<SectionRecord>&)> spoil;
+    std::string withPoint;
+    std::string withComma;
+  };
+  const Case cases[] = {
+      {"a fraction", [](auto& r) { r[1].Length = 10000.5f; }, " = 10000.5 (", " = 10000,5 ("},
+      {"a fraction after a unit with points", [](auto& r) { r[1].OtherDrop_mm = -1.5f; }, "[mm w.g.] = -1.5 (",
+       "[mm w.g.] = -1,5 ("},
+      {"a whole number", [](auto& r) { r[1].OtherDrop_mm = -3; }, "[mm w.g.] = -3 (", "[mm w.g.] = -3 ("},
+      {"no number", [](auto& r) { r[1].AvaiPres = kNaN; }, "[mm w.g.] = NaN", "[mm w.g.] = NaN"},
+  };
+  LocaleSeparators comma;
+  comma.DecimalChar = ',';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SectionRecord> records = Sections(3);
+    c.spoil(records);
+    // The whole text is compared, so a point changed anywhere else fails as well.
+    std::string expected = ProblemText(records);
+    const size_t at = expected.find(c.withPoint);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, c.withPoint.size(), c.withComma);
+    EXPECT_EQ(ProblemText(records, SectionNumbering::Positions, comma), expected);
+  }
+}
+
 }  // namespace
 }  // namespace flumen
